When pastebench fails, it says too little. With correct arguments but a display that cannot be opened, it prints only the usage line. When the board cell does not change colour in time, it exits with status 1 and no message. Each of these failures should state its cause on stderr, with exit statuses unchanged.

Startup folds two unrelated faults into one condition, `!D || Argc != 3`, and both print the usage line. Someone who passes a valid WINDOW and RUNS while the X server is down is told how to call the program, although the call was right. Inside the loop, both checks on `WaitFor` do a bare `return 1`. A reset that never shows silver and a click that never shows red therefore look identical: status 1 and empty output.

I split the startup check and test `Argc` first, since a wrong argument count can be judged without a server. The usage text stays as it is for that case. When `XOpenDisplay` fails, the message gives the result of `XDisplayName(nullptr)`, which is the name Xlib tried, taken from DISPLAY. If DISPLAY is unset, that name is an empty string, so I put it in quotes to make the emptiness visible. Both cases still return 2.

For the timeouts, I write the messages at the two call sites and not in `WaitFor`, because only the caller knows what the wait was for. Each message gives the position of the click in the whole sequence, `Run + 1` of `2 * Runs`, and the later one also says whether a paste went before it. That matters here because a click lost only after a paste points at the paste, while one lost without a paste points at the window or the pointer. I say "in time" and leave out the limit, so that the text does not repeat a number which belongs to `WaitFor`.

With RUNS of 5 and `Run` at 0, a cell that stays another colour after the reset gives status 1 and silence today; afterwards it gives the same status and a line beginning "pastebench: click 1 of 10". With two valid arguments and DISPLAY set to ":9" with no server there, the usage line gives way to one naming ':9'. A test should pin down the statuses 2 and 1, and that these messages go to stderr, so whatever reads the result line from stdout receives no stray text.

@@ -69,9 +69,13 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
+    if (Argc != 3) {
+        std::fprintf(stderr, "usage: pastebench WINDOW RUNS (with DISPLAY set)\n");
+        return 2;
+    }
     D = XOpenDisplay(nullptr);
-    if (!D || Argc != 3) {
-        std::fprintf(stderr, "usage: pastebench WINDOW RUNS (with DISPLAY set)\n");
+    if (!D) {
+        std::fprintf(stderr, "pastebench: cannot open display '%s'\n", XDisplayName(nullptr));
         return 2;
     }
     Target = Window(std::strtoul(Argv[1], nullptr, 0));
@@ -88,14 +92,22 @@
         Keys({XK_Control_L, XK_a});
         Keys({XK_Delete});
         XSync(D, False);
-        if (WaitFor(Move, m::Silver, Clock::now()) < 0) return 1;
+        if (WaitFor(Move, m::Silver, Clock::now()) < 0) {
+            std::fprintf(stderr, "pastebench: click %d of %d: the cell was not silver in time after the reset\n",
+                         Run + 1, 2 * Runs);
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const auto Start = Clock::now();
         if (WithPaste) Keys({XK_Control_L, XK_v});
         Click(Move);
         XFlush(D);
         const double Took = WaitFor(Move, m::Red, Start);
-        if (Took < 0) return 1;
+        if (Took < 0) {
+            std::fprintf(stderr, "pastebench: click %d of %d (%s a paste): the cell did not turn red in time\n",
+                         Run + 1, 2 * Runs, WithPaste ? "after" : "without");
+            return 1;
+        }
         (WithPaste ? Paste : Plain).push_back(Took);
     }
     std::printf("paste_ms=%.1f click_ms=%.1f runs=%d\n", Median(Paste), Median(Plain), Runs);
